Changing, adding or removing a single comment line in the screen record dialog currently rewrites the whole comment block. Lines the user never touched lose the padding they had in the file, so NUL-padded lines come back padded with spaces. The dialog promises to keep the record byte for byte where nothing was changed, and that should hold for each comment line too. A line whose text is the same as when the dialog opened, including one edited and then put back, should keep its exact original bytes. Changed and added lines should carry the user's text as they do now.

The dialog loads each comment line through Unpadded, which strips trailing spaces and NULs, and stores only that stripped text in draft_.comments. What the line looked like in the record is gone from the draft at that point. The single flag commentsEdited compensates: while it is false, Apply leaves the comments of the copied record alone, so a record the user never touched survives intact.

The weakness is that the flag covers the whole block. Any accepted change to one line, a removal or an addition sets commentsEdited, and Apply then assigns draft_.comments to record->comments wholesale. Every untouched neighbour is replaced by its stripped form. The comment above Apply says the record is kept byte for byte where the user changed nothing, and for comments that is true only when none of them changed.

The effect on a file depends on the padding. The record pads shorter lines with spaces when it is written, so a line that was padded with spaces ends up the same on disk. A line padded with NULs does not: its NULs become spaces. The title, author and group do not have this problem, because Apply compares each one with start_ and calls its setter only when that field differs.

Take a record with two comments, "Greetings" followed by 55 NULs and "Second" followed by 58 spaces, where the user changes the second to "Second line". Today record->comments becomes "Greetings" and "Second line", and the first line is later written with 55 spaces in place of its NULs. With the new behaviour the first entry is still "Greetings" with its 55 NULs, and the second is "Second line", exactly as now.

The fix is to let each line carry its own bytes. A small CommentLine struct holds the text the user sees and the original line from the record, and the constructor fills both. The original has to travel with the line, because removing a line shifts the ones after it. Comparing draft_.comments with start_.comments by index would therefore match the wrong lines after a removal. A per-line edited flag would survive the shift, but it would still need the original bytes beside it, and it would count a text that was changed and then put back as an edit.

So RecordLine decides from the content. If the text equals Unpadded of the original, it returns the original; otherwise it returns the text. Suppose the user changes "Second" to "Seconds", returns to the item and restores "Second". Under the present code commentsEdited stays true after the first change and both lines are written stripped. Under the new code both lines match their originals, and the comment block is the one that was read.

An added line has no original, so that member is empty. The AddComment branch accepts only a non-empty text, so the text differs from the stripped empty original and RecordLine returns what was typed. A comment line that is all padding has an empty text, which matches its stripped original, so it keeps its bytes when other lines change. A line emptied in the prompt is erased together with its original, and the remaining lines keep theirs.

With this in place commentsEdited has no purpose. Apply can rebuild record->comments from the draft every time, because when nothing changed each entry is the original and the result equals what the copied record already held. For a record that is being added, the draft starts without comments, so only the lines the user typed go in. I prefer dropping the flag to keeping it as a shortcut, since two sources of truth about what changed could drift apart, and the cost is at most 255 short strings.

Everything that reads or writes a draft comment has to use the text member: the item text, the text offered in the prompt, the comparison after it and the assignment of an accepted change. Prompts and labels stay the same. The comment at the top of the file says Apply compares the two copies to write only the changed fields, which no longer describes comments, so it has to explain the per-line bytes.

A test should open the dialog on a record whose first comment is padded with NULs, change the second, choose "Keep the changes" and check that the first entry still has all 64 original bytes. Further cases should remove the line before a NUL-padded one, add a line after it, and change a line and put it back. It is also worth checking that a record with nothing changed compares equal to the one that was loaded. An existing test that expects stripped neighbours after a comment edit would conflict with this, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Edits a copy of the screen's SAUCE data and hands it to the editor only when the user picks the
  * last item. Dialog fills draft_ from the editor and keeps an untouched copy in start_; Run then
  * loops, with the list giving an item number, Choose changing the draft and the list getting its
- * items anew. Apply compares the two copies to write only the changed fields. ItemText and Choose
- * decode the same item numbering, so a change of item order must be made in both.
+ * items anew. Apply compares the two copies to write only the changed text fields and iCE flag; a
+ * comment line carries its own bytes from the record instead, and Apply writes those unless its
+ * text changed. ItemText and Choose decode the same item numbering, so a change of item order must
+ * be made in both.
  */
 #include "dialogs/screen_record.h"
 
@@ -38,22 +40,35 @@
 // The items after the comment lines.
 enum class Tail { AddComment, Ice, LeaveOut, Keep };
 
+// A comment line of the draft.
+struct CommentLine {
+  std::string text;  // as shown and edited, without its padding
+  // The line as the record holds it, padding included; empty for a line the user added. It stays
+  // with the line through every edit of the text and when lines before it are taken out, so the
+  // bytes of a line the user did not change can be written back as they were.
+  std::string original;
+};
+
 // What the dialog edits, as the user sees it.
 struct Draft {
   std::string title, author, group;
-  std::vector<std::string> comments;
-  // Needed because the draft holds the lines without their padding: writing them back unasked
-  // would alter a record the user never touched.
-  bool commentsEdited = false;
+  std::vector<CommentLine> comments;
   bool ice = false;
   bool leaveOut = false;
 };
 
 // A comment line as read is 64 bytes; it is shown and edited without its
-// padding.
+// padding, which may be spaces or NULs.
 std::string Unpadded(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// What the record gets for a comment line: the original bytes while the text is still the one
+// that was read (also when it was changed and put back), else the text, which the record pads
+// when it is written.
+std::string RecordLine(const CommentLine& line) {
+  return line.text == Unpadded(line.original) ? line.original : line.text;
 }
 
 std::string Labelled(std::string label, const std::string& value) {
@@ -70,7 +85,9 @@
       draft_.title = editor.Sauce()->Title();
       draft_.author = editor.Sauce()->Author();
       draft_.group = editor.Sauce()->Group();
-      for (const std::string& line : editor.Sauce()->comments) draft_.comments.push_back(Unpadded(line));
+      for (const std::string& line : editor.Sauce()->comments) {
+        draft_.comments.push_back(CommentLine{.text = Unpadded(line), .original = line});
+      }
     }
     draft_.ice = editor.IceColours();
     // A screen without a record starts as left out, so choosing "Keep the changes" at once does
@@ -124,7 +141,7 @@
     }
     if (n < FirstTail()) {
       const int line = n - 3;
-      return Labelled(" Comment " + std::to_string(line), draft_.comments[static_cast<std::size_t>(line - 1)]);
+      return Labelled(" Comment " + std::to_string(line), draft_.comments[static_cast<std::size_t>(line - 1)].text);
     }
     switch (TailOf(n)) {
       case Tail::AddComment:
@@ -168,15 +185,14 @@
     if (n < FirstTail()) {
       const auto line = static_cast<std::size_t>(n - 4);
       const std::string prompt = "Comment " + std::to_string(line + 1) + ": ";
-      std::string text = draft_.comments[line];
-      // A text confirmed without a change does not count as an edit, which keeps the record's own
-      // padded lines in Apply.
-      if (PromptLine(editor_.kit, prompt, false, kCommentLength, text) && text != draft_.comments[line]) {
+      std::string text = draft_.comments[line].text;
+      // Only the text is replaced: RecordLine needs the original to tell whether the line differs
+      // from the record's. A line taken out takes its original with it.
+      if (PromptLine(editor_.kit, prompt, false, kCommentLength, text) && text != draft_.comments[line].text) {
         if (text.empty())
           draft_.comments.erase(draft_.comments.begin() + static_cast<std::ptrdiff_t>(line));
         else
-          draft_.comments[line] = text;
-        draft_.commentsEdited = true;
+          draft_.comments[line].text = text;
       }
       return true;
     }
@@ -186,8 +202,7 @@
         std::string text;
         const std::string prompt = "Comment " + std::to_string(CommentCount() + 1) + ": ";
         if (PromptLine(editor_.kit, prompt, false, kCommentLength, text) && !text.empty()) {
-          draft_.comments.push_back(text);
-          draft_.commentsEdited = true;
+          draft_.comments.push_back(CommentLine{.text = text, .original = {}});
           draft_.leaveOut = false;
         }
         return true;
@@ -215,7 +230,9 @@
       if (draft_.title != start_.title) record->SetTitle(draft_.title);
       if (draft_.author != start_.author) record->SetAuthor(draft_.author);
       if (draft_.group != start_.group) record->SetGroup(draft_.group);
-      if (draft_.commentsEdited) record->comments = draft_.comments;
+      // Rebuilt every time: with no comment changed, these are the very lines the record had.
+      record->comments.clear();
+      for (const CommentLine& line : draft_.comments) record->comments.push_back(RecordLine(line));
       // An added record needs the flag even if the user never switched it, since iCE colours may
       // already have been on when the dialog opened.
       if (added || draft_.ice != start_.ice) record->SetIceColours(draft_.ice);
